The connection tests build the same kind of long payload, bytes counting up modulo 256, by hand in several places, and then check only the length or a byte or two of what arrives. The 65535-byte frame is filled with one repeated value, so swapped reads would go unnoticed. Please define the counting payload once, use it for these long frames in both directions, and compare each received payload in full. A fault in the middle of a payload should fail the test. The frame kinds, sizes and counts sent today should stay as they are.

The tests that send long payloads all want the same thing: bytes that count upwards from some first value and wrap at 256. The pattern is written out by hand three times. The long-length test pushes 296 values onto a frame, the test with four 600-byte frames writes 597 values into a stream, and the partial-send test writes 197 values for each of its 400 frames. Only the first value and the size differ.

The expected side repeats the formula too, but only for selected positions. The four-frame test checks the size, byte 0 and byte 596, the latter through static_cast<uint8_t>(596 + i). The partial-send test checks the kind, the size and byte 196. The long-length test checks only that Length() is 296 and never looks at the contents. The sender and the checks therefore hold separate copies of one rule, and a change to one has to be carried over to the other by hand.

The duplication also explains why the checks are thin. Because no value stands for the whole expected payload, comparing everything would need another loop in each test, so the tests sample instead. Once the expected bytes come from one function, a full comparison is shorter than the samples it replaces.

The four-frame test shows what sampling misses. Its frames total 2400 bytes, and the first Flush leaves 1400, so the first boundary falls after byte 1000 of the stream. That is offset 400 within frame 1, or payload byte 397 once the 3-byte header is taken off. The expected value there is (397 + 1) mod 256, which is 142. If that byte alone arrived as 0, the present checks would still pass, because frame 1 still has 597 bytes, starts with 1 and ends with 597 mod 256, which is 85. Comparing against CountingBytes(1, 597) fails on that byte.

A keystream that slips and stays out of step would very probably disturb byte 596 as well, so the present test is not useless. What it cannot show is a local fault, such as a damaged byte where two chunks meet. The comment on that loop claims evidence about the chunk boundaries, and comparing the whole payload supports that claim much better, so I reword the comment to describe the new check.

I want two small helpers. CountingBytes(first, size) returns the pattern as a vector, using std::iota over uint8_t so that the wrap at 256 comes from the element type. SendCounting(type, first, size) is a fixture method that writes those bytes into a NewPayload and passes it to client->SendMessage. It belongs in ConnectionTest because it needs the client member, whereas CountingBytes needs no state and sits next to the other free byte helpers.

I considered a single helper that sends and then checks. It does not fit these tests: one of them flushes in counted passes between sending and checking, and the other decodes through a TClientSession mirror rather than the dev server. Keeping the pattern separate from the sending lets every test use the same expected value however the bytes come back. It also serves the server-to-client direction, where SendMessage plays no part.

The bytes on the wire do not change for the client's messages. Today the loops pass sums such as b + i to WriteBits with width 8, including sums above 255, and rely on the upper bits being dropped. SendCounting passes values that already fit in 8 bits. For frame 399 of the partial-send test the first byte is 399 mod 256, which is 143, either way. The kinds 20 + i and 3 + i % 70 and the sizes 597 and 197 are kept, so the sequence 1400, 400, 0 of remaining bytes must still hold.

The largest frame has a different weakness. Its payload is kMaxFrameLength - 4 bytes, that is 65531, all equal to 0x5A. The comparison there is already complete, but with a constant fill two pieces joined in the wrong order look exactly like the right result. The comment says reads take at most 20000 bytes, and 20000 mod 256 is 32, so with the counting pattern a piece of that size put in the wrong place no longer matches. I replace the fill with CountingBytes(0, kMaxFrameLength - 4) and give the reason in the comment.

In the long-length test I keep the check on Length() and add a comparison of PayloadOf with the bytes that were sent. The two look at different things: Length() is what the stream reports, and PayloadOf is what it yields when read. A payload cut from the wrong offset but with the right length passes today and fails with the added check. The 4-byte header stays written out through Bytes, since its exact layout is the subject of that case.

In the partial-send test the mirror callback keeps its in_step flag. The hello still comes first and is checked by kind only, and each later frame is compared by kind and by the whole vector. Vector equality includes the size, so the separate test for 197 is no longer needed, and nothing is indexed before the size is known. For i equal to 100, byte 50 must now be 150, where the present code looks only at byte 196, which must be 40.

The four-frame test has an ASSERT_EQ on the size to protect the indexing that follows. With vector equality that protection is unnecessary, so one EXPECT_EQ per frame is enough, and I add the frame number to its message so that a failure says which frame is wrong. The cost is building a few hundred short vectors, which is negligible in a test that goes through sockets. No product code has to change, because each stronger expectation only states that the bytes sent are the bytes received.

@@ -27,7 +27,22 @@
   return m.Payload->ReadAll();
 }
 
-class ConnectionTest : public LoopbackTest {};
+// The pattern of the long payloads: `size` bytes where byte b is (first + b) mod 256.
+std::vector<uint8_t> CountingBytes(int first, size_t size) {
+  std::vector<uint8_t> out(size);
+  std::iota(out.begin(), out.end(), static_cast<uint8_t>(first));
+  return out;
+}
+
+class ConnectionTest : public LoopbackTest {
+ protected:
+  // Queues a client message whose payload is CountingBytes(first, size).
+  void SendCounting(int type, int first, size_t size) {
+    auto payload = NewPayload();
+    for (uint8_t byte : CountingBytes(first, size)) payload->WriteBits(byte, 8);
+    client->SendMessage(static_cast<uint8_t>(type), std::move(payload));
+  }
+};
 
 TEST_F(ConnectionTest, HandshakeOpensTheConnectionAndStartsTheThirdSendKeystream) {
   Handshake(*client);
@@ -80,15 +95,18 @@
   // A length byte of 255 selects the long form. The next two bytes hold 300 low byte first (44,
   // then 1), and 300 includes the 4-byte header, leaving 296 payload bytes.
   std::vector<uint8_t> frame = Bytes({44, 255, 300 & 0xFF, 300 >> 8});
-  for (int i = 0; i < 296; ++i) frame.push_back(static_cast<uint8_t>(i));
+  const auto payload = CountingBytes(0, 296);
+  frame.insert(frame.end(), payload.begin(), payload.end());
   ServerWrites(frame);
   ASSERT_EQ(client->Incoming.size(), 1u);
   EXPECT_EQ(client->Incoming[0]->Payload->Length(), 296);
+  EXPECT_EQ(PayloadOf(*client->Incoming[0]), payload);
   // Clearing lets the wait below see only the long frame.
   client->Incoming.clear();
 
-  // 65535 bytes take several reads of at most 20000.
-  std::vector<uint8_t> longest(kMaxFrameLength - 4, 0x5A);
+  // 65535 bytes take several reads of at most 20000. 20000 is no multiple of 256, so reads joined
+  // in the wrong order would break the counting.
+  const auto longest = CountingBytes(0, kMaxFrameLength - 4);
   // The payload is kMaxFrameLength minus the 4-byte long header, so the frame is the largest
   // allowed. StepUntil keeps the client receiving until all the partial reads have joined into it.
   ASSERT_TRUE(server->SendFrame(last_session, 45, longest));
@@ -100,13 +118,10 @@
   Handshake(*client);
   std::vector<std::vector<uint8_t>> seen;
   server->OnFrame = [&](SessionId, const ClientFrame& f) { seen.push_back(f.Payload); };
-  for (int i = 0; i < 4; ++i) {  // 4 frames of 600 bytes
-    auto payload = NewPayload();
-    // Byte b of frame i is (b + i) mod 256. Checking byte 0 and byte 596 of each frame after
-    // decoding shows that the chunk boundaries did not throw the keystream out of step.
-    for (int b = 0; b < 597; ++b) payload->WriteBits(static_cast<uint32_t>(b + i), 8);
-    client->SendMessage(static_cast<uint8_t>(20 + i), std::move(payload));
-  }
+  // 4 frames of 600 bytes: a 3-byte header, then 597 bytes counting up from the frame's number.
+  // Comparing each whole payload after decoding shows that the chunk boundaries neither damaged a
+  // byte nor threw the keystream out of step.
+  for (int i = 0; i < 4; ++i) SendCounting(20 + i, i, 597);
   std::vector<size_t> left;
   for (int pass = 0; pass < 3; ++pass) {
     client->Flush();
@@ -117,11 +132,7 @@
   // 400, then 0, with Pump letting the server read between passes.
   EXPECT_EQ(left, (std::vector<size_t>{1400, 400, 0}));
   ASSERT_TRUE(StepUntil(*client, [&] { return seen.size() == 4; }));
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(seen[i].size(), 597u);
-    EXPECT_EQ(seen[i][0], i);
-    EXPECT_EQ(seen[i][596], static_cast<uint8_t>(596 + i));
-  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[i], CountingBytes(i, 597)) << "frame " << i;
 }
 
 TEST_F(ConnectionTest, ServerClosingGivesExactlyOneNotice) {
@@ -237,13 +248,9 @@
   ASSERT_GE(peer, 0);
 
   constexpr int kFrames = 400;
-  for (int i = 0; i < kFrames; ++i) {
-    auto payload = NewPayload();
-    for (int b = 0; b < 197; ++b) payload->WriteBits(static_cast<uint32_t>(i + b), 8);
-    // There are 400 frames of 197 payload bytes each, with kinds cycling from 3 to 72. The last
-    // byte of frame i is (i + 196) mod 256.
-    client->SendMessage(static_cast<uint8_t>(3 + i % 70), std::move(payload));
-  }
+  // There are 400 frames of 197 payload bytes each, with kinds cycling from 3 to 72. Byte b of
+  // frame i is (i + b) mod 256.
+  for (int i = 0; i < kFrames; ++i) SendCounting(3 + i % 70, i, 197);
   // Push until the socket refuses part of a chunk.
   client->Flush();
   bool partial = false;
@@ -262,14 +269,13 @@
   int frames = 0;
   bool in_step = true;
   // Frame 0 is the hello that Connect sent. Frame k after it is test frame k - 1, checked for
-  // kind, size and last byte.
+  // kind and whole payload.
   auto on_frame = [&](ClientFrame& f) {
     if (frames == 0) {
       in_step &= f.Type == client_kind::kHello;
     } else {
       const int i = frames - 1;
-      in_step &= f.Type == 3 + i % 70 && f.Payload.size() == 197 &&
-                 f.Payload[196] == static_cast<uint8_t>(i + 196);
+      in_step &= f.Type == 3 + i % 70 && f.Payload == CountingBytes(i, 197);
     }
     ++frames;
   };
